The waveform overlay says too little about amplitude. The scale at the left gives just the two ends of the drawn range, usually uneven numbers, and nothing marks zero. Both ends are converted with the first wire's units per count, so they are wrong for a wire recorded at another gain.

Replace the two range ends with thin lines at round amplitudes across every panel, with zero standing out where the range includes it. Label them at the left for the first wire, and inside the panel for wires whose gain differs, where a label fits. Show the unit above the scale, and explain the lines in the tooltip.

The last part of paintEvent draws the whole amplitude scale: Figure(high_ * unit) at the top of the left strip, unit_ in the middle and Figure(low_ * unit) at the bottom. The variable unit is waveforms_->UnitsPerCount[0]. These two numbers are the only help a user gets in reading an amplitude from any of the panels.

That has two weaknesses. The ends of the range are whatever the samples and their margin give, so reading a peak means interpolating by eye between two uneven numbers, and the position of zero has to be guessed. The second weakness is an error. UnitsPerCount has one entry per wire, and the spike file's header may state one scale per wire, but the labels use the first entry for all panels.

Take low_ = -225 and high_ = 325 counts, with a first wire at 1 unit per count and a second at 0.5. Today the strip shows values for 325 and -225, and nothing tells the user that the second panel really runs from -112.5 to 162.5. A peak in that panel is read at twice its size.

I want lines at round amplitudes in each panel, computed in that wire's own units. For the example, with a panel 300 pixels high and text 15 pixels high, the first wire has a span of 550 and room for 300 / 45 = 6 steps. That asks for a step of at least 91.7, which becomes 100, so the lines are at -200, -100, 0, 100, 200 and 300. The second wire has a span of 275, asks for at least 45.8 and gets 50, so its lines are at -100, -50, 0, 50, 100 and 150.

The step is the smallest 1, 2 or 5 times a power of ten that is not below the requested one. Such a step is less than 2.5 times the request. If I always allow at least five steps, the step is therefore less than half the span, and at least two lines fall into the range. Two are needed, because a single labelled line gives a position but no scale. That is the reason for kFewestSteps, which matters in a low window: with a panel 101 pixels high the text alone would allow only two steps, and the step could exceed the span. With five, the example gets a step of 200 and lines at -200, 0 and 200.

One simpler remedy would be to keep the two end labels and repeat them in each panel with its own unit. That would correct the gain, but the numbers would still be uneven and zero still unmarked. Keeping the end labels next to the round ones would make them collide whenever a round value lies close to an end. So the round labels replace them, and the unit moves to the title row above the strip, where it cannot meet a number.

For wires with another gain I also consider a label strip of their own beside each panel. PlaceOf would have to reserve the width of "-88 888" four times, which takes most of a narrow window away from the waveforms. PlaceOf also determines the size of the density pictures, so the layout would then depend on the loaded file. I prefer to leave the geometry alone and put those labels inside the panel, at its left edge, on a half-transparent black ground that keeps them legible over bright density.

A wire whose units per count equal those of the first gets no labels of its own. Its panel has the same top, height and range, so its lines are at the same heights as those of the first panel and the left strip serves it too. Exact comparison of the two doubles is adequate here, since equal gains presumably come from the same number in the header. A label inside a panel is skipped if it is wider than the panel, because a number cut off by the clip would be misread. Its line is still drawn.

The lines have to agree with the mean. PaintMean maps high_ to the top and low_ to the bottom with a formula written in place, so I move that formula into YOf and use it for both. Multiplying value, low and high by the same positive unit leaves the fraction unchanged, so a line computed in microvolts is at the height at which the mean has that amplitude. A line exactly at the lower end would fall one pixel below the panel, so its row is limited to place.bottom().

The text of a label follows from the step. With a step of 1 or more the values are whole, and Whole gives all their digits; since it is meant for counts, I pass it the absolute value and put the sign in front. Below 1 the number of decimals comes from the step. A range from 9 to 11 counts at 1 unit per count, again with six steps, asks for at least 0.33 and gets 0.5, so the labels are 9.0, 9.5, 10.0, 10.5 and 11.0. Figure is less suitable, because it shows three significant digits whatever the step is, and neighbouring labels could then read the same on a high offset.

The drawing order matters too. The labels in the strip use the window's text colour, which is set before the title, so they come before anything that changes the pen. The lines, and any labels inside the panel, are painted over the picture but under the mean, within the existing save, clip and restore. The clip keeps them inside the panel, and restore also resets the pen. The lines are white at low opacity so that the density shows through, and zero is more opaque than the others. They are drawn before antialiasing is switched on, which keeps them sharp.

Labels are centred on their lines but kept between the top and the bottom of the panel. Without that limit, the text of a line near the top would run into the unit in the title row. RulesOf returns no lines if high is not above low. I do not expect such a range, but a units-per-count value of zero would otherwise produce a step that is unusable as a divisor.

The tooltip says that "the line" is the mean, which becomes ambiguous with several lines in a panel. It now distinguishes the thick line from the thin ones and says which of them is zero. The sentence about the range leaving out a thousandth at each end remains, as it still describes what is drawn.

A test can render the widget with waveforms that give a known range and compare pixel rows. With equal units, the lines of all panels should be in the same rows, with the zero line brightest where density and mean are absent. With the second wire at half the gain value, its zero line should stay in the same row as the first wire's, while the line for 100 moves to the row where the first wire has 200. A range that excludes zero should still show at least two lines, none of them brighter.

@@ -5,13 +5,14 @@
  * cluster's waveforms, mean, colour, unit and the reason to show when there is nothing to draw.
  * The density pictures are rebuilt by Draw only when the waveforms or the colour change, or on
  * resize, because their pixel size follows the widget. paintEvent then lays out titles, pictures,
- * mean lines and the range labels.
+ * thin lines at round amplitudes with their labels, and mean lines.
  */
 #include "gui/live/overlay_window.h"
 
 #include <QtWidgets>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/controls.h"
 #include "gui/controls/toolkit_values.h"
@@ -25,6 +26,88 @@
 // Pixels left empty between the panels of neighbouring wires; PlaceOf takes it off each panel's
 // width.
 constexpr int kGap = 6;
+
+// A panel's range is divided into at least so many steps before the step is rounded up. Rounding
+// makes it less than 2.5 times as large, so at least two lines fall into any range.
+constexpr int kFewestSteps = 5;
+
+/// A thin line across a panel at a round amplitude.
+struct Rule {
+  int Y;         ///< pixels from the top of the widget
+  QString Text;  ///< the amplitude
+  bool Zero;
+};
+
+/// The height of a value in a panel whose top stands for `high` and whose bottom stands for `low`.
+double YOf(const QRectF& place, double value, double low, double high) {
+  return place.top() + (high - value) / (high - low) * place.height();
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+/// A multiple of `step` with as many decimals as the step needs.
+QString AmplitudeText(double value, double step) {
+  // Whole is for counts, so the sign is put in front of it here.
+  if (step >= 1) return QString(value < 0 ? "-" : "") + Whole(std::abs(value));
+  // 0.5 needs one decimal, 0.05 two; the small addend keeps 0.1 and 0.01 from needing one more.
+  const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return QString::number(value, 'f', decimals);
+}
+
+/// The lines of a panel that shows `low` to `high`, in the units of its wire.
+std::vector<Rule> RulesOf(const QRect& place, double low, double high, int textHeight) {
+  std::vector<Rule> rules;
+  if (!(high > low)) return rules;
+  // About three heights of text for each step. From -225 to 325 in a panel of 300 pixels, with
+  // text of 15, there are 6 steps of at least 91.7, so the lines are 100 apart, from -200 to 300.
+  const int most = std::max(place.height() / (3 * textHeight), kFewestSteps);
+  const double step = RoundStep((high - low) / most);
+  for (int k = static_cast<int>(std::ceil(low / step)); k * step <= high; ++k) {
+    const int y = std::min(qRound(YOf(place, k * step, low, high)), place.bottom());
+    rules.push_back({y, AmplitudeText(k * step, step), k == 0});
+  }
+  return rules;
+}
+
+void PaintRules(QPainter& painter, const QRect& place, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    painter.setPen(QColor(255, 255, 255, rule.Zero ? 150 : 70));
+    painter.drawLine(place.left(), rule.Y, place.right(), rule.Y);
+  }
+}
+
+/// The top of a label centred on its line, but kept within the height of the panel.
+int LabelTop(const QRect& place, int y, int textHeight) {
+  return std::max(std::min(y - textHeight / 2, place.bottom() + 1 - textHeight), place.top());
+}
+
+/// Labels to the left of a panel, in the painter's pen.
+void PaintScale(QPainter& painter, const QRect& place, const std::vector<Rule>& rules) {
+  const int height = painter.fontMetrics().height();
+  for (const Rule& rule : rules)
+    painter.drawText(QRect(0, LabelTop(place, rule.Y, height), place.left() - 4, height),
+                     Qt::AlignRight | Qt::AlignVCenter, rule.Text);
+}
+
+/// Labels inside a panel, at its left edge, for a wire that the scale at the left does not fit.
+void PaintOwnLabels(QPainter& painter, const QRect& place, const std::vector<Rule>& rules) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.setPen(Qt::white);
+  for (const Rule& rule : rules) {
+    const QRect box(place.left(), LabelTop(place, rule.Y, metrics.height()),
+                    metrics.horizontalAdvance(rule.Text) + 4, metrics.height());
+    // A number that is cut off would be misread.
+    if (box.width() > place.width()) continue;
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, rule.Text);
+  }
+}
 
 /// From the ground to the colour by the logarithm of the count.
 QRgb Shade(QColor ground, QColor full, uint32_t passes, double logOfMost) {
@@ -45,12 +128,13 @@
   setMinimumSize(240, 120);
   setAccessibleName("Waveforms of the chosen cluster on each wire");
   setToolTip(
-      "Brighter where more waveforms pass; the line is their mean. The range leaves out a thousandth at each end.");
+      "Brighter where more waveforms pass; the thick line is their mean. The thin lines are at round amplitudes, the "
+      "brightest of them at zero. The range leaves out a thousandth at each end.");
 }
 
 QRect WaveformOverlay::PlaceOf(int wire) const {
-  // head leaves room above the panels for the "wire N" titles, and scale is a left strip as wide
-  // as the sample text plus 4 pixels, where paintEvent puts the range labels.
+  // head leaves room above the panels for the unit and the "wire N" titles, and scale is a left
+  // strip as wide as the sample text plus 4 pixels, where paintEvent labels the first wire's lines.
   const int head = fontMetrics().height() + 2, scale = fontMetrics().horizontalAdvance("-88 888") + 4;
   // The rest of the width is shared equally by the wires; the integer division may leave a few
   // pixels unused at the right.
@@ -124,7 +208,7 @@
     // low_ to the bottom. With high_ 325, low_ -225, a height of 110 and 50 counts, the point lies
     // 275 / 550 × 110 = 55 pixels below the top.
     line << QPointF(place.left() + s * (place.width() - 1) / (kWaveformSamples - 1),
-                    place.top() + (high_ - counts) / (high_ - low_) * place.height());
+                    YOf(place, counts, low_, high_));
   }
   painter.setPen(QPen(Qt::white, 1.4));
   painter.drawPolyline(line);
@@ -142,24 +226,26 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(place.left(), 0, place.width(), place.top()), Qt::AlignCenter,
                      QString("wire %1").arg(wire + 1));
+    // Each wire has its own gain, so its lines are at round values in its own units.
+    const double unit = waveforms_->UnitsPerCount[wire];
+    const std::vector<Rule> rules = RulesOf(place, low_ * unit, high_ * unit, painter.fontMetrics().height());
+    if (wire == 0) {
+      painter.drawText(QRect(0, 0, place.left() - 4, place.top()), Qt::AlignRight | Qt::AlignVCenter, unit_);
+      PaintScale(painter, place, rules);
+    }
     // Drawing into the logical rectangle scales the device-pixel picture back to the panel.
     painter.drawImage(place, pictures_[wire]);
     painter.save();
     // The clip keeps a mean that leaves the range from spilling into the neighbouring panels; save
-    // and restore undo the clip and antialiasing before the next title.
+    // and restore undo the clip, the pen and antialiasing before the next title.
     painter.setClipRect(place);
+    PaintRules(painter, place, rules);
+    // With the first wire's gain the lines are level with those that the scale at the left labels.
+    if (unit != waveforms_->UnitsPerCount[0]) PaintOwnLabels(painter, place, rules);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintMean(painter, wire);
     painter.restore();
   }
-  const QRect first = PlaceOf(0);
-  // The range labels use the first wire's units per count for all panels, converting low_ and
-  // high_ from counts.
-  const double unit = waveforms_->UnitsPerCount[0];
-  const QRect scale(0, first.top(), first.left() - 4, first.height());
-  painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, Figure(high_ * unit));
-  painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, unit_);
-  painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, Figure(low_ * unit));
 }
 
 void WaveformOverlay::resizeEvent(QResizeEvent*) {
